Look metadata ignores the sizes that the file declares. The look's size and the size of its video block are only tested for being set, so a look or video block of size 0, or one too short for what is read, still produces rows from bytes that belong to something else. These rows look genuine, and such a look also changes the colour space name. A look too small for its head should add nothing and leave that name alone. A video record that does not fit its block or the look should lose only the video rows. Looks with fitting sizes must read as before.

A frame's look is described by two pairs of words. The frame header gives the look's offset and size, and the look's head gives the offset and size of the video block. In both places the present code passes the words to isValidU32 and then uses only the offset. Neither lookSize nor videoSize is ever compared with the number of bytes that is about to be read. The size words therefore work as presence flags, although they say how many bytes belong to the block.

isValidU32 does not close this gap. The convention for these fields is that a word with all bits set holds no value, so 0 and other small numbers pass as valid sizes. readAt cannot notice the problem either, because it receives only an offset and a count. It fails when the file ends too early, but a frame file normally goes on after the look with other data. The read then succeeds and returns bytes that the look never claimed.

The simplest case is a look with offset 0 and size 0, which is a natural way for a writer to say that there is no look. Today readAt fetches 192 bytes from the start of the file, and those are bytes of the frame header itself. Whatever stands at offset 36 becomes the custom LUT file name, and the text at offset 100 goes through colorSpaceFromProAppsName and ends up as the owner's colour space. With the size respected, 192 bytes do not fit into 0, so insertLookEntries returns before it adds a row and the owner keeps the name it had.

The video block has the same weakness one level down. Take a look at 4096 with a declared size of 1024 whose video offset and video size are both 0. The present code reads the 84-byte video record at 4096, which is the beginning of the look's own head. If bytes 4 and 5 of that head happen to hold the version the reader expects, head bytes are shown as knee, gamma and saturation values. In the new code the block's size of 0 is smaller than 84, so the read is refused and no video rows appear.

A block can also declare a sufficient size and still lie outside the look. Suppose a look starts at 1000 with a size of 192, its video offset is 192 and its video size is 84. The look ends at 1192, yet the record is read from 1192 onwards. The new test asks whether 84 bytes at offset 192 fit into 192 bytes: 192 would have to be at most 192 minus 84, which is 108, so the video rows are dropped. If the same look declares 276 bytes, the limit is 192 and the record is read at 1192 exactly as it is today.

I want an offset and its size to travel together, because the bug exists precisely because the size gets lost on the way to the read. A small FileBlock holds both, with the offset counted from the start of the file. readAt turns into readStart, which takes a block and reads its first bytes. It refuses to read more than the block declares, so neither of the two callers can forget that comparison. A refused read returns false like a short read, and both callers already handle that by returning early.

I could instead put two comparisons into the existing conditions and leave readAt alone. That would be shorter, but the next block read from the look would have the same trap. I also considered clamping the count to the declared size and leaving the rest of the buffer zero. I reject that because a partly filled record would show zeros as if the camera had stored them, and the comment in the read function already says that callers never use a partly filled block.

The record needs a second test against the look, because readStart only knows the block it is given. The contains helper answers whether a number of bytes at an offset fits into a block, and insertVideoEntries uses it with the look and the video offset. It checks the count against the size first and then compares the offset with the difference, so the unsigned subtraction cannot wrap. I test the record, not the whole declared video block, against the look. A block that declares more bytes than the record needs therefore stays readable as long as the record itself lies inside the look.

The two failures should have different reach. Without a complete head there is no trustworthy name or target space, so the whole look is left out. When only the video record does not fit, the head is still good, so the file name, the ON or OFF row and the target colour space stay, and the colour space is still handed to the owner. This matches what already happens when the video block cannot be read from the file.

The limit for the look is kLookHeadSize, 192, although the last word taken from the head ends at 180. A look that declares between 180 and 191 bytes therefore loses its rows. I accept that because the code treats these 192 bytes as one unit and fails as a whole when the file cannot supply them. The checks against unset words stay where they are: an all-ones size would otherwise count as a very large block and pass the new comparison.

The signature of frameHeaderToGroups does not change, so the batch reader and the tests call it as before. Inside insertLookEntries I call the array head, since look now means the block in the file. The comment at the top of the file lists the reasons for leaving out a look, so it has to name the declared sizes too. The existing test fixtures probably declare realistic sizes, but that still has to be checked, because one with a token size would now lose its rows.

Tests should pin down the boundaries. A look size of 191 adds nothing and leaves the owner's colour space unchanged, while 192 gives the name and target rows. A video size of 83 gives no video rows, while 84 gives all of them. With a video offset of 192, a look size of 275 drops the video rows and 276 keeps them. In each rejected case the file should contain plausible bytes behind the declared end, including a matching version, so that the test fails if the size is ignored again.

@@ -2,8 +2,10 @@
  * Turns a frame's header, and the look stored in the same stream, into metadata groups.
  * frameHeaderToGroups converts the header to sections, lets insertLookEntries enrich the image
  * content section and then appends a timecode group followed by the sections. The look is
- * optional: if it is unsupported, has no valid place or cannot be read, the header's own entries
- * stand alone. A look that was read also sets the owner's colour space name.
+ * optional: if it is unsupported, has no valid place, is declared too small for its head or cannot
+ * be read, the header's own entries stand alone. A video record that does not fit into the sizes
+ * declared for its block and for the look leaves out the video entries only. A look that was read
+ * also sets the owner's colour space name.
  */
 #include "extractor/HeaderGroups.h"
 
@@ -27,6 +29,7 @@
 
 // The head has to cover everything taken from it: the target space text ends at 100 + 64 = 164 and
 // the video block's size word at 176 + 4 = 180, both within 192.
+// A look that declares fewer bytes than this has no complete head and is left out as a whole.
 constexpr size_t kLookHeadSize = 192;
 constexpr size_t kLookNameAt = 36;
 constexpr size_t kTargetSpaceAt = 100;
@@ -84,23 +87,42 @@
   return MetaDataEntry(name, value, "", "", MetaDataEntry::Attributes{});
 }
 
-// Reads count bytes at a 64-bit offset from the start of the file.
-bool readAt(std::FILE* stream, uint64_t offset, uint8_t* into, size_t count) {
+// A block of the file as its offset and size words declare it. The offset counts from the start of
+// the file.
+struct FileBlock {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Whether count bytes lie within the block's declared size when they begin at offset, counted from
+// the start of the block. The count is checked first, so the subtraction cannot wrap.
+bool contains(const FileBlock& block, uint64_t offset, uint64_t count) {
+  return count <= block.size && offset <= block.size - count;
+}
+
+// Reads the first count bytes of a block.
+bool readStart(std::FILE* stream, const FileBlock& block, uint8_t* into, size_t count) {
+  // Bytes behind the declared size belong to something else, even though the file may hold them.
+  if (!contains(block, 0, count)) return false;
   // off_t is signed, so a larger offset would turn negative in the cast below.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (block.offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (fseeko(stream, static_cast<off_t>(block.offset), SEEK_SET) != 0) return false;
   // A short read counts as failure, so callers never use a partly filled block.
   return std::fread(into, 1, count, stream) == count;
 }
 
-void insertVideoEntries(std::FILE* stream, uint64_t lookOffset, const uint8_t* look, bool hex, MetaDataGroup& group) {
-  const uint32_t videoOffset = wordAt(look, kVideoBlockOffsetAt);
-  const uint32_t videoSize = wordAt(look, kVideoBlockSizeAt);
+// The head is the first kLookHeadSize bytes of the look, already read.
+void insertVideoEntries(std::FILE* stream, const FileBlock& look, const uint8_t* head, bool hex, MetaDataGroup& group) {
+  const uint32_t videoOffset = wordAt(head, kVideoBlockOffsetAt);
+  const uint32_t videoSize = wordAt(head, kVideoBlockSizeAt);
   if (!KovaRawMeta::isValidU32(videoOffset) || !KovaRawMeta::isValidU32(videoSize)) return;
-  std::array<uint8_t, VideoRecord::kSize> block{};
+  // The record has to end within the look too, whatever size the video block declares for itself.
+  if (!contains(look, videoOffset, VideoRecord::kSize)) return;
   // The video offset counts from the start of the look, not of the file: a look at 1000 with a
   // video offset of 192 is read at 1192. The sum is made in 64 bits and cannot wrap at 32.
-  if (!readAt(stream, lookOffset + videoOffset, block.data(), block.size())) return;
+  const FileBlock video{look.offset + videoOffset, videoSize};
+  std::array<uint8_t, VideoRecord::kSize> block{};
+  if (!readStart(stream, video, block.data(), block.size())) return;
   uint16_t version;
   std::memcpy(&version, block.data() + 4, sizeof version);
   // The places in kVideoEntries hold for this version only, so another one adds no video entries.
@@ -143,14 +165,16 @@
   if (!hasLookFileSupport(header) || !KovaRawMeta::isValidU32(lookOffset) || !KovaRawMeta::isValidU32(lookSize) ||
       stream == nullptr)
     return;
-  std::array<uint8_t, kLookHeadSize> look{};
-  if (!readAt(stream, lookOffset, look.data(), look.size())) return;
-  const std::string lookName = textAt(look.data(), kLookNameAt);
+  const FileBlock look{lookOffset, lookSize};
+  std::array<uint8_t, kLookHeadSize> head{};
+  // Fails as well for a look declared smaller than its head, for example one of size 0.
+  if (!readStart(stream, look, head.data(), head.size())) return;
+  const std::string lookName = textAt(head.data(), kLookNameAt);
   content.insertEntryBefore("Look Burned In", plainEntry("Custom LUT File Name", lookName));
   // An empty name means that no custom LUT is in use, shown as "OFF".
   content.insertEntryBefore("Look Burned In", plainEntry("Custom 3D LUT", lookName.empty() ? "OFF" : "ON"));
-  insertVideoEntries(stream, lookOffset, look.data(), owner.getHexOutput(), content);
-  const std::string target = KovaRawMeta::colorSpaceFromProAppsName(textAt(look.data(), kTargetSpaceAt));
+  insertVideoEntries(stream, look, head.data(), owner.getHexOutput(), content);
+  const std::string target = KovaRawMeta::colorSpaceFromProAppsName(textAt(head.data(), kTargetSpaceAt));
   content.insertEntryBefore("Look Burned In", plainEntry("Look Target Color Space", target));
   // Reached only after the look head was read; on an early return above, the owner keeps the
   // colour space it had.
